The flash button's context menu can open the folder of the exchange logs and the record of updates, but it gives no way to get hold of where they are. The user is told the record's location only when nothing opens it. A technician who wants to attach a log to a letter, back up the record or go there in a terminal has to hunt for the path. Let the menu also put the log folder's path and the record file's path on the clipboard, written the way the system writes paths, without a message box when that succeeds. The existing entries keep working as they do.

The context menu of Button1 has an entry that opens the log folder and another, OpenUpdateRecord, that opens the record. Both are about opening. The comment above the construction of record_ says it plainly: the menu opens the record, or says where it is when nothing opens it. So on a machine where everything works, the user never learns the location. For the record this matters more, because what gets opened is a copy made for reading, so even the title bar of the spreadsheet does not lead to the real file.

What I want is two more entries, each next to the opening entry it belongs to: one copies the path of the log folder, the other copies the path of the record file. The first follows the logs action and the second follows the record action, so related entries stay together and the existing ones keep their relative order.

For the log folder I need its path, and open_log_folder already hands it to a callback. Its contract is that it makes the folder, asks the callback to show it, and tells the path in a message box if the callback answers false. If my callback puts the path on the clipboard and returns true, I get the path and an existing folder, and no box appears. Working out the folder a second time in this window would be the alternative, but then two places would decide where logs live. Reusing the flow also means the path that is copied is the same one the opening entry uses.

For the record I take record_->path() and not the callback of open_update_record, because that callback receives the path of the copy. The copy is the wrong thing to back up. Calling default_record_path() again would give the same text today, since record_ is constructed from it, but it would drift as soon as the record were kept elsewhere. The action is connected after record_ is assigned in buildMenu, so the pointer is set by the time anyone can trigger it.

Both entries share one small function, CopyPathToClipboard, which converts the UTF-8 string with QString::fromStdString and passes it through QDir::toNativeSeparators. Take a log folder of "C:/Data/logs" as an example. At present the menu can only ask for that folder to be opened, and the clipboard is left alone. With the new entry the clipboard holds "C:\Data\logs" on Windows, which pastes into any dialog or console there. On Linux, a record at "/tmp/data/updates.csv" is copied as exactly that text, because the conversion does nothing to forward slashes there.

A few edge cases are worth settling. The record file may not exist yet if no update has been run; the path is still the right one, so I copy it without checking. Neither entry claims the command gate, since neither touches the port. Both handlers run inside Guarded like that of the entry that opens the log folder, so an error is shown in the standard box. On X11 the clipboard's text may disappear when the program exits unless a clipboard manager keeps it, which is ordinary behaviour for any application.

The captions go into an anonymous namespace here. The captions of the opening entries come from headers shared with the Win32 window, but these two entries exist in this window alone, so a shared constant would promise something the other window does not have. For the same reason the comment at the top of the file needs mending: it says each command runs a flow shared with the Win32 window, and copying a path is now an exception. I also need the Qt headers for the clipboard, QDir and QGuiApplication.

A test should find each action by its object name, trigger it and compare the clipboard's text. For CopyUpdateRecordPath the expected value is default_record_path() with native separators, and for CopyLogFolderPath it is the path of a folder that exists afterwards. It should also pin down that no message box appears in either case, since a callback that returned false by mistake would still fill the clipboard but bring up the box about a folder that could not be opened.

@@ -1,9 +1,10 @@
 // What the main window's commands run: the three buttons (the flash command,
 // the terminal on F1, the settings readout on F5) and the flash button's
-// context menu (the update's choices, the logs' folder, the record, every
-// connected device at once, what the module holds, back to the last
-// release). Each runs its flow of window/, shared with the
-// Win32 window, over this window's sides.
+// context menu (the update's choices, the logs' folder and the record, each
+// opened or its path copied, every connected device at once, what the module
+// holds, back to the last release). Each runs its flow of window/, shared
+// with the Win32 window, over this window's sides; only the entries that
+// copy a path are this window's own.
 #include "ui/MainForm.h"
 
 #include "ui/CommandRunner.h"
@@ -21,7 +22,10 @@
 #include "ui/platform/TComboBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 
@@ -39,6 +43,19 @@
 #include "window/update_stop_button.h"
 
 #include <string>
+
+namespace {
+
+// The entries that copy a path, each below the one that opens the same thing.
+constexpr const char* kCopyLogFolderChoice = "Скопировать путь к папке журналов обмена";
+constexpr const char* kCopyRecordPathChoice = "Скопировать путь к файлу учёта прошивок";
+
+// `path` (UTF-8) on the clipboard, written as this system writes paths.
+void CopyPathToClipboard(const std::string& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QString::fromStdString(path)));
+}
+
+}  // namespace
 
 void TForm2::buildMenu() {
     // The fast update and the check on the module are chosen in the flash
@@ -93,6 +110,18 @@
         });
     });
     Button1->addAction(logs);
+    // The folder's path, to paste elsewhere; the flow makes the folder first.
+    auto* copyLogs = new QAction(QString::fromUtf8(kCopyLogFolderChoice), Button1);
+    copyLogs->setObjectName(QStringLiteral("CopyLogFolderPath"));
+    connect(copyLogs, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            open_log_folder(*side_, [](const std::string& folder) {
+                CopyPathToClipboard(folder);
+                return true;  // done: no message box with the path
+            });
+        });
+    });
+    Button1->addAction(copyLogs);
     // Every update is recorded; the menu opens the record, or says where it
     // is when nothing opens it.
     record_ = std::make_unique<FlashRecord>(default_record_path(), [this] {
@@ -102,6 +131,12 @@
     record->setObjectName(QStringLiteral("OpenUpdateRecord"));
     connect(record, &QAction::triggered, this, [this] { OpenUpdateRecord(); });
     Button1->addAction(record);
+    // The path of the record itself: what the entry above opens is a copy.
+    auto* copyRecord = new QAction(QString::fromUtf8(kCopyRecordPathChoice), Button1);
+    copyRecord->setObjectName(QStringLiteral("CopyUpdateRecordPath"));
+    connect(copyRecord, &QAction::triggered, this,
+            [this] { Guarded([this] { CopyPathToClipboard(record_->path()); }); });
+    Button1->addAction(copyRecord);
     // Every connected device at once, in a window of its own.
     CommandLine = command_line_beside_own_program();
     auto* all = new QAction(QString::fromUtf8(kFlashAllChoice), Button1);
